When a view volume check fails, its message should say which case broke without a trip back to the source. Today the table cases of the perspective test print only a short label, so "behind the eye" gives no coordinates. The checks in the modelview test carry no description at all, so the reader has to work out which plane was meant. Make a failure in either test state what the case checks and the corners of its box. Keep the same boxes and expected answers.

The two tests report failures in different ways, and neither is complete. The perspective test loops over `cases` and streams `c.what` after `EXPECT_EQ`. All of its cases share one assertion line, so the label is the only thing that tells them apart, and a label such as "behind the eye" does not give the box. The modelview test calls `EXPECT_TRUE` and `EXPECT_FALSE` directly. GoogleTest then prints the expression as written, so the literal box is there, but nothing says which plane it was meant to miss or reach. That knowledge is only in the source comments.

Take the perspective case "behind the eye", whose box runs from (-1, -1, 1) to (1, 1, 2). If `boxOutsideViewVolume` wrongly answered false, the message today would show false against an expected true, the expression with `c.box` in it, and those three words. With the corners included it ends in "behind the eye, box from (-1, -1, 1) to (1, 1, 2)", which is enough to repeat the calculation by hand. In the modelview test, a wrong answer for the box that starts at object x = 5.01 would show only the call with its literals. Under the new form it ends in "turned, object x from 5.01 lies above the top plane, box from (5.01, -1, 0) to (6, 1, 0)".

I put the formatting in one small function, `describe`, which takes a `BoxCase` and returns a string. The obvious alternative is an `operator<<` for `ObjectBox`, so that the box could be streamed directly. `ObjectBox` is declared in the global namespace, while the helpers here are in an unnamed one. GoogleTest's message templates would find the operator through argument-dependent lookup, which does not search the unnamed namespace for a global type. A function that returns `std::string` avoids that problem and keeps the helper local to this test.

For the modelview test I could append a text to each direct assertion, but every box would then have to be written twice or given its own variable. `BoxCase` already holds a description, a box and the expected answer, so two short tables fit better: one for `turnedBack` under `kPerspective`, and one for the orthographic volume, where both matrices are `kIdentity`. The price is that the cases of one table share an assertion line, so the line number no longer singles out a case. The description has to do that job, so each one names its setup and the plane or coordinate concerned.

The number format needs a moment's thought, because these cases depend on small differences. A default `std::ostringstream` prints six significant digits. That keeps 5.01 distinct from 4.99 and 1.001 distinct from 0.999, so no extra precision setting is needed. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in.

What the tests pin down must not move. Each of the six direct checks becomes one table row with the same box, and `EXPECT_TRUE` turns into an expected `true` and `EXPECT_FALSE` into `false`. The matrices passed for each row are also the same as before. The comments about object y becoming eye -x and about the volume without w still explain the hand calculation, so they stay next to their tables.

@@ -3,6 +3,9 @@
 // projections below.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/view_volume.h"
 
@@ -18,6 +21,15 @@
     ObjectBox box;
     bool outside;
 };
+
+// What a failed case prints: its description and the corners of its box.
+std::string describe(const BoxCase& c) {
+    const ObjectBox& b = c.box;
+    std::ostringstream text;
+    text << c.what << ", box from (" << b.min[0] << ", " << b.min[1] << ", " << b.min[2] << ") to ("
+         << b.max[0] << ", " << b.max[1] << ", " << b.max[2] << ")";
+    return text.str();
+}
 
 TEST(ViewVolume, BoxesJustInsideAndJustOutsideEachPlaneOfAPerspective) {
     // Slabs from z = -5 to -4: the side planes there run from |x| = 4 to |x| = 5.
@@ -38,21 +50,29 @@
         {"wider than the view on both sides", {{-20, -0.1, -5}, {20, 0.1, -4}}, false},
     };
     for (const BoxCase& c : cases)
-        EXPECT_EQ(boxOutsideViewVolume(kPerspective, kIdentity, c.box), c.outside) << c.what;
+        EXPECT_EQ(boxOutsideViewVolume(kPerspective, kIdentity, c.box), c.outside) << describe(c);
 }
 
 TEST(ViewVolume, TheModelviewPlacesTheBox) {
     // Turned 90 degrees about z (x -> y) and moved 5 back: object x becomes eye y, so a box
     // at object x from 5.01 lies above the top plane, one from 4.99 reaches into the view.
     const float turnedBack[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-    EXPECT_TRUE(boxOutsideViewVolume(kPerspective, turnedBack, {{5.01, -1, 0}, {6, 1, 0}}));
-    EXPECT_FALSE(boxOutsideViewVolume(kPerspective, turnedBack, {{4.99, -1, 0}, {6, 1, 0}}));
     // Object y becomes eye -x: a box at object y from 5.01 lies beyond the left plane.
-    EXPECT_TRUE(boxOutsideViewVolume(kPerspective, turnedBack, {{-1, 5.01, 0}, {1, 6, 0}}));
+    const BoxCase turned[] = {
+        {"turned, object x from 5.01 lies above the top plane", {{5.01, -1, 0}, {6, 1, 0}}, true},
+        {"turned, object x from 4.99 reaches below the top plane", {{4.99, -1, 0}, {6, 1, 0}}, false},
+        {"turned, object y from 5.01 lies beyond the left plane", {{-1, 5.01, 0}, {1, 6, 0}}, true},
+    };
+    for (const BoxCase& c : turned)
+        EXPECT_EQ(boxOutsideViewVolume(kPerspective, turnedBack, c.box), c.outside) << describe(c);
     // With an orthographic volume ([-1, 1] on each axis) the same rules hold without w.
-    EXPECT_TRUE(boxOutsideViewVolume(kIdentity, kIdentity, {{1.001, -1, -1}, {2, 1, 1}}));
-    EXPECT_FALSE(boxOutsideViewVolume(kIdentity, kIdentity, {{0.999, -1, -1}, {2, 1, 1}}));
-    EXPECT_TRUE(boxOutsideViewVolume(kIdentity, kIdentity, {{-0.5, -0.5, 1.001}, {0.5, 0.5, 2}}));
+    const BoxCase orthographic[] = {
+        {"orthographic, right, from x = 1.001", {{1.001, -1, -1}, {2, 1, 1}}, true},
+        {"orthographic, right, reaching x = 0.999", {{0.999, -1, -1}, {2, 1, 1}}, false},
+        {"orthographic, far, from z = 1.001", {{-0.5, -0.5, 1.001}, {0.5, 0.5, 2}}, true},
+    };
+    for (const BoxCase& c : orthographic)
+        EXPECT_EQ(boxOutsideViewVolume(kIdentity, kIdentity, c.box), c.outside) << describe(c);
 }
 
 }  // namespace
